The native web benchmark accepts exactly RATE, BLOCKS and ROUNDS, and measures every effect both passing through and at its one working setting. Someone tuning a single processor has to wait for the whole table, and cannot see what another control setting costs. Let the command line optionally name one effect to measure alone and, after it, CONTROL=VALUE settings that are measured as an additional row with mode "set". An unknown effect, an unknown control or a malformed setting should be reported on stderr with exit status 2. Runs with three arguments must print the same rows as today.

The program insists on `argc != 4` being false, so the three numbers RATE, BLOCKS and ROUNDS are all that a user can say. The loop then goes over all of `kZarnWebEffects` and builds two rows for each effect, "pass" and "work". The choice of what to measure is therefore fixed in the table of effects. That suits a full comparison, but it is awkward when I am changing one processor and want its number again after each build.

The second limit is the "work" row. It sets the control whose last path part equals `e.working` to `e.workingValue`, and that is one point in the effect's range. The cost of a processor can depend on its controls, so a single point may say little about a slow setting. Today the way to look at another setting is to change the table, which also changes what the "work" row means for everybody else.

I want optional arguments after ROUNDS: one effect name, then any number of CONTROL=VALUE settings. Positional arguments fit a program that is already purely positional, and three arguments keep their present meaning. The condition becomes `argc < 4`. A caller that passes more than three arguments gets the usage text and status 2 today, and will now have the fourth argument taken as an effect name. I consider that difference acceptable because it is the feature itself.

The settings get a row of their own, with mode "set", instead of replacing the value in the "work" row. With "pass" and "work" measured next to it, the new number has something to be compared with, and a row labelled "work" always means the same setting. The "set" row starts from the initial values and changes only the controls given, so it does not inherit `e.workingValue`. If I want the working setting plus another control, I name both. The printed shape stays effect, mode and nanoseconds, so whatever reads these rows probably needs nothing new unless it asks for settings.

Controls are matched as the present code matches them, by the part of the path after the last slash, and every control with that name is set. I move this lookup into `setControl` so that the "work" and "set" rows share it, and it returns whether it found anything. The registry header describes paths such as "/gl-name/trig", so a user writes `trig=1`. For the "work" row I ignore the result, as a missing control is silently skipped there today; every entry in the table probably names a real control, but that still has to be checked before making it an error.

For a setting typed by hand, silence would be wrong. If `trg=1` matched nothing, the "set" row would measure the initial values and look like a valid result. So the program names the effect and the missing control on stderr and returns 2 before any timing starts. In the same way, an effect name that matches no table entry leaves `rows` empty, and the program reports that name. The name is compared through `std::string`, since comparing two C strings with `!=` would compare pointers.

Parsing is strict for the same reason. `parseSetting` splits at the first equals sign and needs `strtof` to consume at least one character and stop at the end of the text. It also refuses values that are not finite, because NaN or infinity in a control would measure something no one means to ask for. I do not clamp to the `min` and `max` of the `ControlElement`: the web interface's `zarn_web_set_control` takes a plain float with no stated range, and a benchmark may reasonably probe beyond a slider's end.

Take the arguments `48000 1000 9 EFFECT trig=1`, where EFFECT is a name from the table whose processor has a control `trig`. Today `argc` is 6, so the usage line appears and the program returns 2. With the new code, `only` is EFFECT, the one setting has control "trig" and value 1, and `rows` holds three entries: "pass", "work" and "set". If the last argument is `trig=1x`, `strtof` stops at the `x`, so the program prints `not CONTROL=VALUE: trig=1x` and returns 2. If it is just `trig`, there is no equals sign and the same message names it.

Some smaller cases follow from this. Naming an effect without settings gives its "pass" and "work" rows only, because "set" joins `modes` only when `settings` is not empty. If the same control is given twice, the later value wins, since the settings are applied in order. An empty effect name is treated as a name and reported as unknown, because `only` is tested as a pointer. The early return for a missing control leaves already constructed processors undestroyed, which is harmless as the process is about to end.

A check on this should pin down that three arguments still give the "pass" and "work" rows for each effect in table order. It should also run one effect alone and expect two lines, run it with a valid setting and expect a third line with mode "set", and confirm status 2 with nothing on stdout for an unknown effect, an unknown control and a malformed value. The timings themselves are not worth asserting, since they depend on the machine. The comments at the top and above `Row` need to describe the new form as well, since they currently mention only the initial values and the working setting.

@@ -4,8 +4,14 @@
 // flags of every build. Prints one line per row, "<effect> <mode> <ns per
 // block>", the median of interleaved rounds of CPU time.
 //
-//     zarn_web_native_bench RATE BLOCKS ROUNDS
+//     zarn_web_native_bench RATE BLOCKS ROUNDS [EFFECT [CONTROL=VALUE ...]]
+//
+// With EFFECT, named as in the rows, only that processor is measured. With
+// settings after it there is a third row, of mode "set": the controls at
+// their initial values but for those given, each named by the last part of
+// its path ("trig").
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +33,8 @@
 }
 
 // One row: a processor at its usual inputs, noise on its audio inputs,
-// its controls at their initial values or with the working setting.
+// its controls at their initial values, with the working setting or with
+// the settings of the command line.
 struct Row {
     std::string name, mode;
     std::vector<unsigned char> storage;
@@ -38,17 +45,58 @@
     std::vector<double> seconds;
 };
 
+// One CONTROL=VALUE of the command line.
+struct Setting {
+    std::string control;
+    float value = 0.0f;
+};
+
+// False unless `text` is a name, "=" and a finite number.
+bool parseSetting(const std::string& text, Setting& s) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    const char* value = text.c_str() + eq + 1;
+    char* end = nullptr;
+    s.control = text.substr(0, eq);
+    s.value = std::strtof(value, &end);
+    return end != value && *end == '\0' && std::isfinite(s.value);
+}
+
+// Sets every control whose last path part is `name`; false if none is.
+bool setControl(const PdUI& ui, const std::string& name, float value) {
+    bool found = false;
+    for (int c = 0; c < ui.nelems; ++c) {
+        const std::string path = ui.elems[c].path;
+        if (path.substr(path.rfind('/') + 1) != name) continue;
+        *ui.elems[c].zone = value;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zarn_web_native_bench RATE BLOCKS ROUNDS\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: zarn_web_native_bench RATE BLOCKS ROUNDS [EFFECT [CONTROL=VALUE ...]]\n");
         return 2;
     }
     const int rate = std::atoi(argv[1]), blocks = std::atoi(argv[2]), rounds = std::atoi(argv[3]);
+    const char* only = argc > 4 ? argv[4] : nullptr;
+    std::vector<Setting> settings;
+    for (int a = 5; a < argc; ++a) {
+        settings.emplace_back();
+        if (!parseSetting(argv[a], settings.back())) {
+            std::fprintf(stderr, "not CONTROL=VALUE: %s\n", argv[a]);
+            return 2;
+        }
+    }
+    std::vector<const char*> modes{"pass", "work"};
+    if (!settings.empty()) modes.push_back("set");
     std::vector<Row> rows;
     for (const zarn_web_effect& e : kZarnWebEffects) {
-        for (const char* mode : {"pass", "work"}) {
+        if (only && std::string(e.name) != only) continue;
+        for (const char* mode : modes) {
             const zarn_plugin_info& info = e.info();
             Row r{e.name, mode, std::vector<unsigned char>(info.size + alignof(std::max_align_t)), nullptr, {}, {}, {}, {}, {}};
             void* at = r.storage.data();
@@ -67,15 +115,25 @@
             for (auto& s : r.in) r.inputs.push_back(s.data());
             r.out.resize(kZarnWebBlock);
             r.outputs.push_back(r.out.data());
-            if (std::string(mode) == "work") {
+            if (std::string(mode) != "pass") {
                 PdUI ui;
                 r.processor->buildUserInterface(&ui);
-                for (int c = 0; c < ui.nelems; ++c)
-                    if (std::string(ui.elems[c].path).substr(std::string(ui.elems[c].path).rfind('/') + 1) == e.working)
-                        *ui.elems[c].zone = e.workingValue;
+                if (std::string(mode) == "work") {
+                    setControl(ui, e.working, e.workingValue);
+                } else {
+                    for (const Setting& s : settings)
+                        if (!setControl(ui, s.control, s.value)) {
+                            std::fprintf(stderr, "%s has no control %s\n", r.name.c_str(), s.control.c_str());
+                            return 2;
+                        }
+                }
             }
             rows.push_back(std::move(r));
         }
+    }
+    if (only && rows.empty()) {
+        std::fprintf(stderr, "no such effect: %s\n", only);
+        return 2;
     }
     // A round untimed first, as the WebAssembly side has (its engine
     // compiles hot code again): caches warm alike.
